Two window tests check the fitted client height in ways that can pass when the program is wrong. When the off-screen picture cannot be made, the second fault's checks on header width and client height already hold from the first. For zero and negative heights, the expected value comes from the program's own row calculation. These checks should fail when the case under test goes wrong, or they guard nothing.

AnOffscreenPictureThatCannotBeMadeShowsTheIdleText writes one 60 by 30 picture and opens it twice, first with FaultKind::MemoryDC and then with FaultKind::Bitmap. The window and PictureHeader are set up once per test, in SetUp, and survive from one pass to the next. When the bitmap pass begins, HeaderWidth(PictureHeader) is therefore already 60 and Client().bottom is already 30. If a failed bitmap made the program skip the fitting, or leave the header untouched, both of those checks would still hold.

FittingEndsWhenNoRowCanEverShow has a related flaw. It compares Client().bottom with HeaderRows(PictureHeader), which is the program's own reading of the height, and the fitting probably relies on the same function. Take the case with height -50. If HeaderRows wrongly gave 0 and the window were fitted to 0 rows, the present check would compare 0 with 0 and pass. With the literal 50 as the expected value, the same mistake fails. For height 0 the expected value is 0.

For the fault test I give each fault a picture of its own size: 60 by 30 for the memory DC and 300 by 200 for the bitmap. The second pass then starts from width 60 and client height 30 and has to reach 300 and 200, so leftovers no longer satisfy it. Resetting the header and the window between passes would also work, but it means writing to program state that a user never touches, whereas opening a different picture is an ordinary sequence. I compare only the client height, as now, because a narrow picture can leave the client wider than itself when the menu bar sets a minimum width. The check that PicturePalette is not 0 keeps its present strength: a palette left from the first pass would still satisfy it, and a different size does not change that.

For the fitting test I put the expected number of rows in the table beside the height. The window placed at 5000 has no height check today, because the condition c.top < 768 excludes it; that case only shows that ResizeCommand returns. I keep it that way and mark it with -1, so the table itself says which cases check a height, instead of a comparison with the screen's height. I don't want to assert a final height there without first checking how the fitting treats a window that far down.

The expected values follow from what the program already promises: HeaderRows is documented as the absolute value of the height, so 0 and 50 are what the present comparison yields with a correct program. The number of idle paints, the missing title and CelsMade staying 1 are still checked for both faults. Both faults go through the same loop body, so a difference between them shows up under its own trace name.

@@ -191,15 +191,18 @@
     const char* name;
     LONG height;
     int top;
-  };
-  for (Case c : {Case{"height 0", 0, 16}, Case{"negative height", -50, 16},
-                 Case{"window below the screen", 80, 5000}}) {
+    // The client's height after, written out rather than asked of HeaderRows;
+    // -1 where the case only shows that the fitting ends.
+    int rows;
+  };
+  for (Case c : {Case{"height 0", 0, 16, 0}, Case{"negative height", -50, 16, 50},
+                 Case{"window below the screen", 80, 5000, -1}}) {
     SCOPED_TRACE(c.name);
     SetWindowPos(window_, 0, 16, c.top, 200, 200, SWP_NOZORDER);
     SetHeaderSize(PictureHeader, 640, c.height);
     ResizeCommand(window_);
-    if (c.top < 768) {
-      EXPECT_EQ(Client().bottom, HeaderRows(PictureHeader));
+    if (c.rows >= 0) {
+      EXPECT_EQ(Client().bottom, c.rows);
     }
   }
 }
@@ -241,17 +244,28 @@
 }
 
 TEST_F(MainWindow, AnOffscreenPictureThatCannotBeMadeShowsTheIdleText) {
-  std::string path = Write("doll.bmp", Picture(60, 30));
-  for (FaultKind fault : {FaultKind::MemoryDC, FaultKind::Bitmap}) {
-    SCOPED_TRACE(fault == FaultKind::MemoryDC ? "memory DC" : "bitmap");
+  // A picture of another size for each fault: the header and the window that
+  // one case leaves must not satisfy the checks of the next.
+  struct Case {
+    const char* name;
+    FaultKind fault;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"memory DC", FaultKind::MemoryDC, 60, 30},
+      {"bitmap", FaultKind::Bitmap, 300, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Write(std::string(c.name) + ".bmp", Picture(c.width, c.height));
     CelsMade = 1;
     events_.clear();
-    FailNextCreate(fault);
+    FailNextCreate(c.fault);
     Open(path);
     EXPECT_EQ(OffscreenPicture.memoryDC, 0);
     EXPECT_NE(PicturePalette, 0);
-    EXPECT_EQ(HeaderWidth(PictureHeader), 60);
-    EXPECT_EQ(Client().bottom, 30);
+    EXPECT_EQ(HeaderWidth(PictureHeader), c.width);
+    EXPECT_EQ(Client().bottom, c.height);
     EXPECT_TRUE(Events("title").empty());
     EXPECT_EQ(CelsMade, 1);
     EXPECT_EQ(Events("paint"), std::vector<std::string>{"paint idle"});
